The compass tests hold the card's travel only at a handful of headings, and the cases are written out twice with different members, so some edge headings go through the host but not through the callbacks, and the reverse. The key 12 test looks at the stored travel but not at the picture, and no test notices if the strip paints over the housing outside its window. Have both routes checked on the same edges, cover the circle between and beyond them, and check what is drawn when the card freezes and around the window.

The compass card turns a heading into a travel of 360 less the heading, and a heading outside 0 to 360, or one that is not a number, gives 0. The present tests state this in two local tables. CardTravelAtTheHeadingsEdges writes each heading into the world and reads card->host_x. The callback test puts the heading straight into card->x_source and calls x_callback itself.

The two tables have drifted apart. The host's table has 270, 360.5, 720, -360, negative infinity and four kinds of NaN. The callback's table has only one of those NaNs and none of the other values. In return it has -0.0 and the smallest denormal, which the host's table lacks. Nothing explains the difference, and the comment above the callback test already speaks of "the table above" as if there were one.

I want one table that both tests walk. Each heading then has one expected travel, and a new edge case reaches both routes by being written once. The union is safe to expect on both sides. The callback already gives 0 for -0.5, for positive infinity and for a NaN, so the remaining headings out of range should behave alike. The host already shows 360 for a heading of 0, and -0.0 and the denormal lead to the same 360 once subtracted.

The table goes at namespace scope, ahead of the fixture, as a small Travel struct and an array named kTravelEdges. A member of the fixture would work too, but the values do not depend on the loaded module. They need from_bits for the NaN payloads, so I make the array const rather than constexpr, because from_bits may not be usable in every constant context and nothing here needs a compile-time value.

Edges alone do not describe a line. Inside the circle the present tables hold only 90, 270 and 359.5 apart from the ends and the denormal. A callback that went wrong at, say, 200 would still pass both travel tests. So I add a sweep over quarter degrees from 0 to 360 inclusive, which is 1441 headings, each expected to give exactly 360.0 - heading.

Quarters are a deliberate choice. Every multiple of 0.25 up to 360 is an exact double, and so is its difference from 360, so the bitwise comparison cannot fail over rounding in either the module or the test. For example, a heading of 123.25 must give 236.75, a value that no present travel case asks for. At 360 the subtraction gives positive zero, which matches what the edge table expects.

There is a ready alternative: probe::probe_inputs produces a few thousand awkward doubles and is meant for comparing callbacks with their steps. I leave it out here because it includes negative values so small that 360 less the heading rounds back to 360. The checks in these tests do not settle whether such a heading counts as below zero, so an expectation for it would be a guess. The sweep stays with headings whose answer follows from what is already asserted.

The sweep also goes past both ends of the circle, in whole degrees up to 720 beyond 360 and down to -720. All of those must give 0. This matters because a callback that wrapped the heading would be an easy mistake: 361 would then give 359, while 720 could still come out as 0 depending on how the wrap treats a full turn. The sweep calls the callback directly, as the callback test does, so it needs neither an installed gauge nor thousands of ticks of the clock.

Next is the failure. Key12FreezesTheCard shows 90, makes a key active, shows 270, and expects host_x to be 270 for key 12 and 90 for key 19. That is right as far as it goes, but a pilot sees the picture and not host_x. A renderer that took the live source instead of the stored axis value would pass this test while the frozen card went on turning.

So I render the gauge before the key becomes active and again after the second heading, and compare the two canvases. With key 12 the pictures must be equal pixel for pixel, since the card's travel is held and the housing does not move. With key 19 they must differ, because the travel goes from 270 to 90. The second half keeps the first honest: if rendering ignored the heading altogether, the equality for key 12 would mean nothing. I install at an explicit 1.0f so that the gauge's display scale and the scale of the render plainly agree.

The last gap is the window. The comment on the drawing test says that the strip travels 576 pixels and is seen through the window at (22, 41). A strip that long is wider than the whole gauge, so if it were not confined it would run across the housing on both sides. The measurement of the offset looks through the window's open pixels, so paint elsewhere on the gauge does not disturb it.

The new test renders heading 0 and then 45, 180 and 359.5 at scales 0.5, 1 and 2, and counts the pixels outside the window's box that changed from the first render. The expected count is 0. Take a displayed pixel at (5, 50) at scale 1: its centre lies 16.5 design pixels left of the window, so today a strip painted there goes unnoticed, while the new count becomes nonzero if its colour follows the heading. I compare renders with each other and not with the housing's bitmap, which avoids repeating the renderer's filtering in the test.

Pixels close to the box need care, because filtering can blend the strip slightly across its edge. I leave out a margin of 2 design pixels at scales 1 and 2, and 4 at scale 0.5, where one displayed pixel spans two design pixels. I also require that some pixels are left to compare, so a wrong box or an overlarge margin cannot make the test pass on nothing. I do not make claims about the markings inside the window, since how each of their colours covers the strip would still have to be checked.

The existing expectations all stay: every heading from both old tables is in the shared one with the same travel, y is still held to 1, and the key 12 test keeps its host_x check. The comment at the top of the file describes what the tests cover, so it has to mention the full circle, the frozen picture and the window's surroundings. Only test code is involved, and the gauge itself behaves as it does now.

@@ -1,7 +1,9 @@
 // "Whiskey" through the real DLL: its records, the card's travel bit for bit
-// (a heading that is not a number shows the strip's start, as the compass's
-// edge cases say), its failure, a click that does nothing, and the strip
-// drawn behind its window at the offset the heading gives.
+// at its edges and around the circle (a heading that is not a number shows
+// the strip's start, as the compass's edge cases say), its failure and the
+// picture that freezes with it, a click that does nothing, and the strip
+// drawn behind its window at the offset the heading gives, with nothing of
+// it outside the window.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,22 @@
 
 using flight::from_bits;
 using flight::same_bits;
+
+// The card's travel at the heading's edges, the same through the host and
+// from the callback itself.
+struct Travel { double heading, x; };
+const Travel kTravelEdges[] = {
+    {0, 360},        {-0.0, 360},      {std::numeric_limits<double>::denorm_min(), 360},
+    {90, 270},       {270, 90},        {359.5, 0.5},
+    {360, 0},        {360.5, 0},       {720, 0},
+    {-0.5, 0},       {-360, 0},
+    {INFINITY, 0},   {-INFINITY, 0},
+    // Not a number, of either sign and any payload, shows the strip's start.
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+    {from_bits(0xfff8000000000000), 0},
+    {from_bits(0x7ff80000deadbeef), 0},
+    {from_bits(0x7ff0000000000001), 0},
+};
 
 class CompassTest : public ModuleTest {
  protected:
@@ -66,16 +84,7 @@
 
 TEST_F(CompassTest, CardTravelAtTheHeadingsEdges) {
   ASSERT_TRUE(host.gauges().install(compass));
-  struct Case { double heading, x; };
-  const Case cases[] = {
-      {0, 360},        {360, 0},         {90, 270},        {270, 90},      {359.5, 0.5},
-      {-0.5, 0},       {360.5, 0},       {720, 0},         {-360, 0},      {INFINITY, 0},
-      {-INFINITY, 0},
-      // Not a number, of either sign and any payload, shows the strip's start.
-      {std::numeric_limits<double>::quiet_NaN(), 0},       {from_bits(0xfff8000000000000), 0},
-      {from_bits(0x7ff80000deadbeef), 0},                  {from_bits(0x7ff0000000000001), 0},
-  };
-  for (const Case& c : cases) {
+  for (const Travel& c : kTravelEdges) {
     show(c.heading);
     EXPECT_TRUE(same_bits(c.heading, card->host_x, c.x));
     EXPECT_EQ(card->host_y, 1.0);
@@ -86,12 +95,7 @@
 // heading it holds (as the table above has it), y always 1 whatever the
 // element holds.
 TEST_F(CompassTest, CallbacksReadTheCardsHeadingAndAFixedY) {
-  struct Case { double heading, x; };
-  const Case cases[] = {
-      {0, 360}, {-0.0, 360}, {90, 270}, {359.5, 0.5}, {360, 0}, {-0.5, 0},
-      {std::numeric_limits<double>::denorm_min(), 360}, {from_bits(0x7ff80000deadbeef), 0}, {INFINITY, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Travel& c : kTravelEdges) {
     card->x_source.value.d = c.heading;
     card->y_source.value.d = -c.heading;
     EXPECT_TRUE(same_bits(c.heading, card->x_callback(card), c.x));
@@ -99,14 +103,37 @@
   }
 }
 
+// Between the edges the travel is 360 less the heading (quarters of a degree
+// and their differences are exact doubles); past either end of the circle
+// the heading does not wrap, it shows the strip's start.
+TEST_F(CompassTest, CardTravelAroundTheCircleAndPastIt) {
+  for (int quarter = 0; quarter <= 4 * 360; ++quarter) {
+    const double heading = quarter / 4.0;
+    card->x_source.value.d = heading;
+    EXPECT_TRUE(same_bits(heading, card->x_callback(card), 360.0 - heading));
+  }
+  for (int past = 1; past <= 720; ++past) {
+    for (double heading : {360.0 + past, -1.0 * past}) {
+      card->x_source.value.d = heading;
+      EXPECT_TRUE(same_bits(heading, card->x_callback(card), 0.0));
+    }
+  }
+}
+
+// Frozen, the card keeps its travel and its picture; another key leaves both
+// to follow the heading.
 TEST_F(CompassTest, Key12FreezesTheCard) {
-  ASSERT_TRUE(host.gauges().install(compass));
+  ASSERT_TRUE(host.gauges().install(compass, 1.0f));
+  panel::Renderer renderer(host);
   for (uint32_t key : {12u, 19u}) {
     host.world().failures().clear();
     show(90);
+    const panel::Canvas before = renderer.render(compass, 1.0);
     host.world().failures().insert(key);
     show(270);
     EXPECT_EQ(card->host_x, key == 12 ? 270 : 90) << key;
+    const panel::Canvas after = renderer.render(compass, 1.0);
+    EXPECT_EQ(after.pixels() == before.pixels(), key == 12) << key;
   }
 }
 
@@ -164,6 +191,37 @@
   const double a = error[best - 1], b = error[best], d = error[best + 1];
   const double curve = a - 2 * b + d;
   return curve > 0 ? best + 0.5 * (a - d) / curve : best;
+}
+
+// The strip is wider than the whole gauge, yet no heading changes a pixel
+// outside the window's box. The margin leaves out the displayed pixels that
+// may blend across the box's edge.
+TEST_F(CompassTest, StripStaysInsideItsWindow) {
+  for (double s : {0.5, 1.0, 2.0}) {
+    ASSERT_TRUE(host.gauges().install(compass, static_cast<float>(s)));
+    panel::Renderer renderer(host);
+    const panel::Picture* window = renderer.bitmaps().get(9473);
+    ASSERT_NE(window, nullptr);
+    const double margin = 2 / std::min(s, 1.0);
+    show(0);
+    const panel::Canvas first = renderer.render(compass, s);
+    for (double heading : {45.0, 180.0, 359.5}) {
+      show(heading);
+      const panel::Canvas c = renderer.render(compass, s);
+      int outside = 0, changed = 0;
+      for (int py = 0; py < c.height(); ++py) {
+        for (int px = 0; px < c.width(); ++px) {
+          const double u = (px + 0.5) / s - 22, v = (py + 0.5) / s - 41;
+          if (u > -margin && u < window->width + margin && v > -margin && v < window->height + margin) continue;
+          ++outside;
+          if (!(c.at(px, py) == first.at(px, py))) ++changed;
+        }
+      }
+      EXPECT_GT(outside, 0);
+      EXPECT_EQ(changed, 0) << "heading " << heading << " at scale " << s;
+    }
+    host.gauges().remove(compass);
+  }
 }
 
 // The strip travels 576 pixels, 1.6 per degree, over the x range 0 to 360:
